Several search criteria are tested in one direction only: some rows only expect a match, others only a mismatch. A comparison that always gives that answer would go unnoticed. Cover the missing outcome for those criteria, and for several criteria set together, so such faults show up.

The table sets one criterion per row in most cases and compares the result of Match with the expected value. For some criteria it only asks for one of the two answers. TrafficProtocol is only tried with "http", VisibilityType with "private", DirectionType with "forward", Types with {"socks5"} and ServiceTypes with {"dns"}, and all of these rows expect false. Name, VisibilityTypes and DirectionTypes have the opposite gap, because they are only tried alone with values that match.

A one-sided check cannot tell a correct comparison from one that is stuck. Suppose Match returned false whenever TrafficProtocol is set. The present row with "http" expects false and still passes, while a row with "https" expects true and fails. In the same way, if the Name criterion were ignored, the row with "web" would still get true, whereas a row with "mail" would expose the fault. The combined row has this weakness too: it expects false because of the tag "z", so nothing in it shows that several satisfied criteria together still give a match.

I add the counterpart rows to the same table instead of writing a separate test, because the loop already reports each row by name and the rows are independent. The rows "visibility", "direction" and "traffic protocol" currently hold values that do not match, although "type" and "service type" use the plain name for the matching value. I therefore give the plain names to the matching values and keep the old checks under names ending in "differs", so no check is lost.

The expected values follow from the contract of SearchOpts: single values compare by exact text, lists are any-of and tags are all-of. The existing list rows already accept "public" and "reverse" as the text of the two kinds, so the single criteria should accept them as well. For the combined match I use only the tag "a", which also pins down that a tunnel may carry more tags than the options ask for. Match itself needs no change.

@@ -50,7 +50,9 @@
       {"type", with([](SearchOpts& o) { o.Type = "tcp"; }), true},
       {"type differs in case", with([](SearchOpts& o) { o.Type = "TCP"; }), false},
       {"types none", with([](SearchOpts& o) { o.Types = {"socks5"}; }), false},
+      {"types any", with([](SearchOpts& o) { o.Types = {"socks5", "tcp"}; }), true},
       {"name", with([](SearchOpts& o) { o.Name = "web"; }), true},
+      {"name differs", with([](SearchOpts& o) { o.Name = "mail"; }), false},
       {"names none", with([](SearchOpts& o) { o.Names = {"mail"}; }), false},
       {"names any", with([](SearchOpts& o) { o.Names = {"mail", "web"}; }), true},
       {"all tags present", with([](SearchOpts& o) { o.Tags = {"b", "a"}; }), true},
@@ -58,15 +60,27 @@
       {"service type", with([](SearchOpts& o) { o.ServiceType = "tls"; }), true},
       {"service type differs", with([](SearchOpts& o) { o.ServiceType = "dns"; }), false},
       {"service types none", with([](SearchOpts& o) { o.ServiceTypes = {"dns"}; }), false},
-      {"visibility", with([](SearchOpts& o) { o.VisibilityType = "private"; }), false},
+      {"service types any", with([](SearchOpts& o) { o.ServiceTypes = {"dns", "tls"}; }), true},
+      {"visibility", with([](SearchOpts& o) { o.VisibilityType = "public"; }), true},
+      {"visibility differs", with([](SearchOpts& o) { o.VisibilityType = "private"; }), false},
+      {"visibilities none", with([](SearchOpts& o) { o.VisibilityTypes = {"private"}; }), false},
       {"visibilities any", with([](SearchOpts& o) { o.VisibilityTypes = {"private", "public"}; }), true},
-      {"direction", with([](SearchOpts& o) { o.DirectionType = "forward"; }), false},
+      {"direction", with([](SearchOpts& o) { o.DirectionType = "reverse"; }), true},
+      {"direction differs", with([](SearchOpts& o) { o.DirectionType = "forward"; }), false},
+      {"directions none", with([](SearchOpts& o) { o.DirectionTypes = {"forward"}; }), false},
       {"directions any", with([](SearchOpts& o) { o.DirectionTypes = {"reverse"}; }), true},
       {"endpoint contained", with([](SearchOpts& o) { o.Endpoint = "www.example.test"; }), true},
       {"endpoint absent", with([](SearchOpts& o) { o.Endpoint = "x.example.test"; }), false},
       {"endpoints one of", with([](SearchOpts& o) { o.Endpoints = {"x.example.test", "web.example.test"}; }), true},
       {"endpoints none", with([](SearchOpts& o) { o.Endpoints = {"x.example.test"}; }), false},
-      {"traffic protocol", with([](SearchOpts& o) { o.TrafficProtocol = "http"; }), false},
+      {"traffic protocol", with([](SearchOpts& o) { o.TrafficProtocol = "https"; }), true},
+      {"traffic protocol differs", with([](SearchOpts& o) { o.TrafficProtocol = "http"; }), false},
+      {"several criteria, all hold", with([](SearchOpts& o) {
+         o.Name = "web";
+         o.Type = "tcp";
+         o.Tags = {"a"};
+       }),
+       true},
       {"several criteria, one fails", with([](SearchOpts& o) {
          // Name and type both hold here, so only the tag "z" can make the result false.
          o.Name = "web";
